When `VELM_PROXY_HOST`, `VELM_CONTAINER_SLUG` or `VSCODE_PROXY_URI` is set to something from which no host name can be taken, the dashboard accepts the setting in silence. The user then finds that requests through the proxy are refused and has nothing that points to the bad variable. When the settings are read, print a warning on standard error that names the variable and gives the specific reason, such as a port that is not a number or an IPv6 address without brackets. The settings returned and the decisions on requests must stay as they are.

`proxy_settings_from_environment` copies the environment into `ProxySettings` without looking at it. Any non-empty `VELM_PROXY_HOST` goes into `hosts`, any `VSCODE_PROXY_URI` goes into `template_`, and `configured` becomes true in both cases. Whether the text names a host at all only matters later, when `is_proxy_host` runs it through `proxy_host_name`. That function turns every parse failure into an empty string, so the reason is lost there and the user never learns of it.

The loss starts one level lower. `split_host_port` has four separate exits that all return `std::nullopt`: an opening bracket without its partner, text after the closing bracket that does not start with a colon, more than one colon outside brackets, and a combined test for a bad port or an empty host. The function knows exactly what is wrong at each exit, but its return type cannot carry it. A useful message therefore needs the reason to survive from this function onwards.

The project already has a type for this, `util::Result`, with an `Error` that collects context from the outside in. I make `split_host_port` return `util::Result<HostPort>` and give each exit its own message, splitting the combined test into one for the port and one for the host. A second validator just for proxy settings would be the alternative, but it would repeat the parsing rules and could drift away from what the matching code accepts. With one parser, the warning and the matching agree about what is malformed.

`host_allowed` and `origin_allowed` also call `split_host_port`, so their local variables change type. `Result` offers the same truth test, `*` and `->` that they use on the optional, so their conditions stay as written. They still answer with a plain bool and ignore the message, because `router.cpp` only asks them for a yes or no. The cost is a short string built for a malformed header, which is negligible.

Between the parser and `proxy_host_name` I put a function that returns the proxy host or the reason there is none. It has to cover one more case. `split_host_port` checks for an empty host before it removes a trailing dot, so a lone dot parses successfully and leaves an empty name. For a proxy setting that is as useless as a parse failure, so the new function reports it as an empty host name. `proxy_host_name` becomes a thin wrapper that still yields an empty string in all of these cases, which keeps its result the same for `is_proxy_host`.

The template needs care, because `{{port}}` may stand where the port belongs. Checked in its raw form, `http://localhost:{{port}}/` would fail the port test and cause a false warning. `is_proxy_host` avoids this by replacing each placeholder with `k_port_hole` before it parses. I move that replacement into a small function, written with `util::replace_all`, and use it both for matching and for the check at read time. That template then parses with a hole as its port and gives no warning.

The right moment to warn is while the environment is being read. `server.cpp` stores the result of `proxy_settings_from_environment` in its state, so this probably happens once as the server starts, whereas a warning from `is_proxy_host` could repeat with every request. For `VELM_CONTAINER_SLUG` I check the host that `container_host` returns, since the slug itself is not a host. When `container_host` is null there is nothing to check, and nothing is printed.

Take `VELM_PROXY_HOST` set to `proxy:84a3`. Today the string lands in `hosts`, `configured` is true, nothing is printed, and `proxy_host_name` gives an empty string for it. Afterwards the same settings come back, and standard error receives `warning: VELM_PROXY_HOST gives no usable proxy host: the port is not a decimal number`. A relative `VSCODE_PROXY_URI` such as `./proxy/{{port}}` has a lone dot as its authority, so it is reported with `the host name is empty`. That value may be deliberate, but it really does give the dashboard no host to recognise, so one line about it is fair.

I keep the malformed value in the settings and leave `configured` true. Dropping the value or failing at startup would change how the server behaves for people who run it with such a variable today, and the aim here is only to explain. I also leave the value itself out of the message. A proxy URI may carry user information, and the variable name together with the reason is enough to find the mistake.

A test should capture standard error around `proxy_settings_from_environment` and pin down one case for each reason, including the lone dot. It should also check that a plain host, a bracketed IPv6 address and a template with the placeholder in the host or the port print nothing. For the malformed cases it should confirm that `hosts`, `template_` and `configured` still hold what they hold now. The existing tables for `host_allowed` and `origin_allowed` should pass unchanged, since the parser accepts and rejects the same inputs as before.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "library/chip.hpp"
+#include "util/error.hpp"
 #include "util/text.hpp"
 #include "util/within.hpp"
 
@@ -27,35 +29,39 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == k_port_hole; });
 }
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port". Nothing when malformed.
-std::optional<HostPort> split_host_port(std::string_view text) {
+// Splits "host", "host:port", "[v6]" or "[v6]:port". The error says what is malformed.
+util::Result<HostPort> split_host_port(std::string_view text) {
     HostPort out;
     if (!text.empty() && text.front() == '[') {
         size_t close = text.find(']');
         if (close == std::string_view::npos) {
-            return std::nullopt;
+            return util::Error("the '[' has no closing ']'");
         }
         out.host = util::to_lower(text.substr(1, close - 1));
         out.bracketed = true;
         std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
-                return std::nullopt;
+                return util::Error("the text after ']' is not a port");
             }
             out.port = std::string(rest.substr(1));
         }
     } else {
         size_t colon = text.find(':');
         if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
-            return std::nullopt;  // an unbracketed IPv6 literal is not a valid authority
+            // An unbracketed IPv6 literal is not a valid authority.
+            return util::Error("more than one ':' outside brackets (an IPv6 address needs brackets)");
         }
         out.host = util::to_lower(text.substr(0, colon));
         if (colon != std::string_view::npos) {
             out.port = std::string(text.substr(colon + 1));
         }
     }
-    if (!all_port_chars(out.port) || out.host.empty()) {
-        return std::nullopt;
+    if (!all_port_chars(out.port)) {
+        return util::Error("the port is not a decimal number");
+    }
+    if (out.host.empty()) {
+        return util::Error("the host name is empty");
     }
     if (!out.bracketed && out.host.back() == '.') {
         out.host.pop_back();  // "localhost." names the same host as "localhost"
@@ -85,10 +91,37 @@
     return text;
 }
 
-// The host name a proxy setting names, lower-cased; empty when it names none.
+// The host name a proxy setting names, lower-cased, or why it names none.
+util::Result<std::string> parse_proxy_host(std::string_view setting) {
+    util::Result<HostPort> hp = split_host_port(authority_of(setting));
+    if (!hp) {
+        return hp.error();
+    }
+    if (hp->host.empty()) {
+        return util::Error("the host name is empty");  // a lone "." loses its dot
+    }
+    return hp->host;
+}
+
+// The same host name for matching; empty when the setting names none.
 std::string proxy_host_name(std::string_view setting) {
-    std::optional<HostPort> hp = split_host_port(authority_of(setting));
-    return hp ? hp->host : std::string();
+    util::Result<std::string> host = parse_proxy_host(setting);
+    return host ? *host : std::string();
+}
+
+// A proxy template with a hole in place of each "{{port}}", ready for parsing.
+std::string with_port_holes(const std::string& proxy_template) {
+    return util::replace_all(proxy_template, "{{port}}", std::string(1, k_port_hole));
+}
+
+// Warns on standard error when the setting taken from `variable` names no host.
+// The value is left out of the message: a URI may hold user information.
+void warn_if_no_proxy_host(const char* variable, std::string_view setting) {
+    util::Result<std::string> host = parse_proxy_host(setting);
+    if (!host) {
+        std::string text = host.error().context(std::string(variable) + " gives no usable proxy host").one_line();
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+    }
 }
 
 // Matches a host against a pattern in which each hole stands for one or more digits.
@@ -114,11 +147,7 @@
         }
     }
     if (proxies.template_) {
-        std::string holed = *proxies.template_;
-        for (size_t at = holed.find("{{port}}"); at != std::string::npos; at = holed.find("{{port}}", at + 1)) {
-            holed.replace(at, 8, 1, k_port_hole);
-        }
-        std::string pattern = proxy_host_name(holed);
+        std::string pattern = proxy_host_name(with_port_holes(*proxies.template_));
         if (!pattern.empty() && match_pattern(pattern, host)) {
             return true;
         }
@@ -159,16 +188,20 @@
 ProxySettings proxy_settings_from_environment(std::string (*container_host)(std::string_view slug)) {
     ProxySettings settings;
     if (std::optional<std::string> host = non_empty_env("VELM_PROXY_HOST")) {
+        warn_if_no_proxy_host("VELM_PROXY_HOST", *host);
         settings.hosts.push_back(*host);
         settings.configured = true;
     }
     if (std::optional<std::string> slug = non_empty_env("VELM_CONTAINER_SLUG")) {
         if (container_host != nullptr) {
-            settings.hosts.push_back(container_host(*slug));
+            std::string host = container_host(*slug);
+            warn_if_no_proxy_host("VELM_CONTAINER_SLUG", host);
+            settings.hosts.push_back(std::move(host));
         }
         settings.configured = true;
     }
     if (std::optional<std::string> uri = non_empty_env("VSCODE_PROXY_URI")) {
+        warn_if_no_proxy_host("VSCODE_PROXY_URI", with_port_holes(*uri));
         settings.template_ = *uri;
         settings.configured = true;
     }
@@ -180,7 +213,7 @@
     if (text.empty()) {
         return true;  // no domain named, so nothing can have been rebound
     }
-    std::optional<HostPort> hp = split_host_port(text);
+    util::Result<HostPort> hp = split_host_port(text);
     if (!hp || hp->port.find(k_port_hole) != std::string::npos) {
         return false;
     }
@@ -204,14 +237,14 @@
         return false;  // "null" and other opaque origins
     }
     std::string scheme = util::to_lower(text.substr(0, scheme_end));
-    std::optional<HostPort> from = split_host_port(text.substr(scheme_end + 3));
+    util::Result<HostPort> from = split_host_port(text.substr(scheme_end + 3));
     if (!from || from->port.find(k_port_hole) != std::string::npos) {
         return false;
     }
     if (from->port.empty()) {
         from->port = default_port(scheme);
     }
-    std::optional<HostPort> to = split_host_port(util::trim(host_header));
+    util::Result<HostPort> to = split_host_port(util::trim(host_header));
     if (to && to->port.find(k_port_hole) == std::string::npos) {
         if (to->port.empty()) {
             to->port = default_port(scheme);
